The loading bar test that closes a bar says afterwards that the callback is forgotten, yet it checks nothing to prove it. If closing kept the callback, a later refresh would still call it and the test would pass. Make the tests fail in that case, both for a bar closed at step 0 and for one closed partway through a load.

CloseFillsAndPresents ends with a call to RefreshLoadingBar and the comment that the callback is forgotten, but no expectation follows that call. The test opens the bar with LoadingBarCallback, which records nothing in Calls. Calls.clear() at the top therefore prepares a list that the test never fills or reads. As written, the last line can only catch a crash.

Take the test's own values and suppose CloseLoadingBar kept the callback. Today RefreshLoadingBar would call LoadingBarCallback, probably with (0, 5), Calls would stay empty and the test would pass. With a recording callback, Calls holds (0, 5) from the opening, because OpenLoadingBar calls its callback with step 0 and the total. The stray refresh would then append a second entry, and comparing Calls with a copy taken just before the refresh would fail.

I could pass Record in place of LoadingBarCallback, but this test would then no longer take the real drawing callback through opening and closing. A small RecordAndDraw that records the call and then forwards it to LoadingBarCallback keeps that coverage and makes the calls observable. Looking at the pixels after the refresh would be a weaker check: this bar is still at step 0, where little or nothing is probably drawn, so a stray call could go unnoticed. I take the copy after CloseLoadingBar and not before it, because whether closing itself makes a last call is a separate question that this check should not settle by accident.

Step 0 is also the least interesting state to close in, so a second test, CloseForgetsTheCallbackMidLoad, covers a bar that has moved on. It opens with a total of 10 and Record, steps three times, lets 300 ticks pass and refreshes, after which the last entry in Calls must be (3, 10). That shows the callback was live before the close. After CloseLoadingBar, another refresh must leave Calls as it was. If the callback survived, the refresh would add another entry, probably (3, 10), and comparing only the last entry would miss it. That is why I compare the whole list. The test then opens a bar of 4 steps with no callback and refreshes again, since a null callback must not bring Record back. Finally it opens with Record once more and expects (0, 4) last, so forgetting a callback does not stop a later load from using it.

Only the tests change, and the program's behaviour stays as it is. The existing checks on the presented frame remain, and the forwarding callback should not affect the count of one frame, because it draws through the same LoadingBarCallback as before. I am relying on RefreshLoadingBar accepting a bar without a callback. The present test already needs that after a close if its comment is true, and OpenLoadingBar is documented to call the callback only when there is one.

@@ -85,9 +85,15 @@
     EXPECT_EQ(LoadingBarStep(), 3);
 }
 
+// The drawing callback, with its calls kept as Record keeps them.
+void RecordAndDraw(i16 step, i16 total) {
+    Record(step, total);
+    LoadingBarCallback(step, total);
+}
+
 TEST_F(LoadingBarTest, CloseFillsAndPresents) {
     Calls.clear();
-    OpenLoadingBar(5, nullptr, 7, LoadingBarCallback);
+    OpenLoadingBar(5, nullptr, 7, RecordAndDraw);
     HeadlessCapturePixels(true);
     Clear();
     CloseLoadingBar();
@@ -102,7 +108,27 @@
     }
     EXPECT_NE(frame.pixels[(size_t)(LOADING_BAR_Y + 7) * 640 + LOADING_BAR_X], HudColours.White);
     HeadlessCapturePixels(false);
+    const std::vector<std::pair<i16, i16>> calls = Calls;
     RefreshLoadingBar();  // the callback is forgotten
+    EXPECT_EQ(Calls, calls);
+}
+
+TEST_F(LoadingBarTest, CloseForgetsTheCallbackMidLoad) {
+    Calls.clear();
+    OpenLoadingBar(10, nullptr, 7, Record);
+    for (int k = 0; k < 3; ++k) StepLoadingBar();
+    Wait(300);
+    RefreshLoadingBar();
+    EXPECT_EQ(Calls.back(), (std::pair<i16, i16>{3, 10}));
+    CloseLoadingBar();
+    const std::vector<std::pair<i16, i16>> calls = Calls;
+    RefreshLoadingBar();
+    EXPECT_EQ(Calls, calls);
+    OpenLoadingBar(4, nullptr, 7, nullptr);  // does not bring the old callback back
+    RefreshLoadingBar();
+    EXPECT_EQ(Calls, calls);
+    OpenLoadingBar(4, nullptr, 7, Record);  // a later load may use it again
+    EXPECT_EQ(Calls.back(), (std::pair<i16, i16>{0, 4}));
 }
 
 // A total of 0 or above 6000 would divide by zero; it is kept to 1..6000.
